The query window's shell tests leave part of the start-up-to-exit story unchecked. The first-start row says that an empty `cxck` becomes 1, but no check reads the setting back, and "0" is tried only for a start at login. No test closes the window while the splash is still up, or calls off the exit question. The test that types into the strip also starts the program twice without checking that the first run left no window behind. Please cover these cases, so that a regression in them fails here instead of reaching users.

The start-up table has three rows: an empty `cxck` with no arguments, "1" with "aa", and "0" with "aa". Each row checks whether a `QueryWindow` exists. The comment on the first row also says that `cxck` becomes 1, but that half of the sentence is not tested. If the start opened the window by a default held only in memory and stopped storing it, the row would still pass. I want the stored value to be part of what a row expects.

The table also mixes two inputs, the setting and the start argument, without crossing them far enough. "0" appears only together with "aa", so a fault that ignored the setting on an ordinary start would pass unnoticed. The empty setting appears only without "aa", so a login start on a fresh installation is untested as well. Two more rows close those gaps. I leave out "1" without arguments, because the typing test already starts the program that way and asserts that the window is there.

Each row gains a `stored` field, compared with `Setting("txl", "cxck")` directly after `Start`. Reading at that moment matters: nothing the test does later, such as destroying the host, can influence the value. For the row with an empty setting and no arguments, today's checks see a non-null window and pass whatever is on disk. With the new field the same row passes only if the file holds "1". For "0" with no arguments, a case that does not run today, the row expects no window and "0" still stored.

With five rows, two of which share the empty setting and two of which share "0", the message that prints only `c.cxck` no longer identifies a failure. I put a `SCOPED_TRACE` with both the setting and the arguments at the top of the loop body. It also covers failures reported from a helper called inside the loop, which a message attached to one check cannot do.

The next weakness is the end of a run. The start-up loop destroys the host, settles, releases the main data and then checks that `QueryWindow::Instance()` is null, because a leftover window would make the next row meaningless. The typing loop runs the same three calls but has no check after them, although its second pass depends on a clean start just as much. A query window surviving the typed pass could be picked up by the untyped pass and mislead its assertions.

I could copy the missing check into the typing loop, but then two copies could drift apart again, which is how the difference can exist in the first place. One fixture helper, `EndRun`, holds the sequence and the check, and both loops call it. I also let it expect `tk::Window::All()` to be empty. The host is documented to close every other window when it is destroyed, and the exit test probably already relies on the same outcome, so this asks nothing new of the program. It does catch a leftover main window or splash, which the narrower check misses.

These are `EXPECT` checks and not `ASSERT` checks on purpose. A fatal assertion inside a helper returns only from the helper, so the loop would go on anyway and the code would suggest a guarantee that it does not give. A non-fatal failure, together with the trace of the row, says what is needed.

The splash has a gap of its own. The typing test ends it with four ticks by hand and looks at who is active afterwards, always with the query window still open. A user can close that window from its own menu while the splash is up. The end of the splash then has to cope with a window that was there at start-up and is now gone. Whatever code decides about activation probably asks the query window first, so a stale pointer or a missing null check would show exactly there.

The new test starts with `cxck` set to "1", takes the query window and the splash, runs "关闭", settles, and asserts that `Instance()` is null before it ticks. That assertion is fatal, because ticking with the window still open would test something else. After the splash it expects the main window to exist and be visible, and the query window still to be absent. I do not check which window is active in this case. Activation after a close depends partly on the window system, and the typing test already covers the activation rule with the query window present.

Both tests need the four ticks, so these move into a second helper, `EndSplash`, together with the comment that explains them. The count stays at four. For the typing test nothing changes in substance: the same four calls to `Tick()` are followed by the same `Settle()`, and the checks after them stay as they are.

The last gap is the exit question. The present test reopens the window with the title button, presses the OK button of the `ConfirmWindow` and expects everything to go. Nothing checks the other answer. If the exit ignored the answer and always ended the program, the test would still pass. I ask once before the OK case and close the question without choosing OK, which the question window treats as a no.

After that refusal the host must be the same host and the query window the same object, still visible. Comparing with the pointer taken just after reopening is stronger than checking for non-null, because it also rules out a window that was destroyed and opened again. For this I keep the reopened window in a variable and make its non-null check fatal. The comparison is fatal too, since the following line calls `Visible()` on that pointer. I also check that the question was really answered, because otherwise an exit that never asks would look like a successful refusal.

The order of the two answers matters. The refusal has to come first, since the confirmed exit leaves no window to test. It also gives the existing OK case a slightly harder start, because it now follows an earlier question in the same run and would notice an answer left over from it. I keep both exits written out instead of sharing a helper, since they differ in the answer they give and in what must hold afterwards. The production code stays as it is; the new expectations rest on the behaviour that the program's classes document.

@@ -26,7 +26,28 @@
 
 using shelltest::Settle;
 
-class QueryWindowShell : public shelltest::ShellTest {};
+class QueryWindowShell : public shelltest::ShellTest {
+protected:
+    // Ends the run of one start, so that the next one in the same test begins clean.
+    static void EndRun(HostWindow* host)
+    {
+        host->Destroy();
+        Settle();
+        ReleaseMainData();
+        // A window left over here would make the next start's check of Instance() meaningless.
+        EXPECT_EQ(QueryWindow::Instance(), nullptr);
+        EXPECT_TRUE(tk::Window::All().isEmpty());
+    }
+
+    // Ticking by hand ends the splash without waiting for its timer; the fourth tick shows the
+    // main window.
+    static void EndSplash(AboutWindow* splash)
+    {
+        for (int tick = 0; tick < 4; ++tick)
+            splash->Tick();
+        Settle();
+    }
+};
 
 TEST_F(QueryWindowShell, StartUpOpensItWhenTheSettingSaysSo)
 {
@@ -34,28 +55,29 @@
         QString cxck;
         QStringList arguments;
         bool opened;
+        QString stored; // cxck after the start
     } cases[] = {
-        {QString(), {}, true},     // first start: cxck becomes 1
-        {u"1"_s, {u"aa"_s}, true}, // a start at login shows it as well
-        {u"0"_s, {u"aa"_s}, false},
+        {QString(), {}, true, u"1"_s}, // first start: cxck becomes 1
+        {QString(), {u"aa"_s}, true, u"1"_s},
+        {u"1"_s, {u"aa"_s}, true, u"1"_s}, // a start at login shows it as well
+        {u"0"_s, {}, false, u"0"_s},
+        {u"0"_s, {u"aa"_s}, false, u"0"_s},
     };
     // One start per row: an empty cxck or "1" gives a window, while "0" must leave Instance()
     // null.
     for (const auto& c : cases) {
+        SCOPED_TRACE(u"cxck \"%1\", arguments \"%2\""_s.arg(c.cxck, c.arguments.join(u' '))
+                         .toStdString());
         WriteSetting(u"txl"_s, u"cxck"_s, c.cxck);
         HostWindow* host = Start(c.arguments);
+        EXPECT_EQ(Setting("txl", "cxck"), c.stored);
         QueryWindow* query = QueryWindow::Instance();
         EXPECT_EQ(query != nullptr, c.opened) << c.cxck.toStdString();
         if (query) {
             EXPECT_TRUE(query->Visible());
             EXPECT_EQ(query->Height(), QueryWindow::StripHeight);
         }
-        host->Destroy();
-        Settle();
-        ReleaseMainData();
-        // The next row relies on this, because a window left over here would make its check of
-        // Instance() meaningless.
-        EXPECT_EQ(QueryWindow::Instance(), nullptr);
+        EndRun(host);
     }
 }
 
@@ -76,11 +98,7 @@
             QTest::keyClicks(box->Editor(), u"90"_s);
         }
 
-        // Ticking by hand ends the splash without waiting for its timer; the fourth tick shows the
-        // main window.
-        for (int tick = 0; tick < 4; ++tick)
-            splash->Tick();
-        Settle();
+        EndSplash(splash);
         MainWindow* main = MainWindow::Instance();
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(main->Visible());
@@ -93,10 +111,28 @@
             QTest::keyClicks(QApplication::focusWidget(), u"79"_s);
             EXPECT_EQ(box->Text(), u"9079"_s);
         }
-        host->Destroy();
-        Settle();
-        ReleaseMainData();
+        EndRun(host);
     }
+}
+
+TEST_F(QueryWindowShell, ClosedDuringTheSplashItStaysClosed)
+{
+    WriteSetting(u"txl"_s, u"cxck"_s, u"1"_s);
+    Start();
+    QueryWindow* query = QueryWindow::Instance();
+    auto* splash = tk::Window::Find<AboutWindow>();
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(splash, nullptr);
+    query->RunMenuItem(u"关闭"_s);
+    Settle();
+    ASSERT_EQ(QueryWindow::Instance(), nullptr);
+
+    // The main window comes all the same, and the query window does not come back with it.
+    EndSplash(splash);
+    MainWindow* main = MainWindow::Instance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(QueryWindow::Instance(), nullptr);
 }
 
 TEST_F(QueryWindowShell, TrayItemAndTitleButtonOpenTheOneWindow)
@@ -117,7 +153,18 @@
     Settle();
     EXPECT_EQ(QueryWindow::Instance(), nullptr);
     tests::Named<tk::PictureButton>(*MainWindow::Instance(), u"查询按钮2")->click();
-    EXPECT_NE(QueryWindow::Instance(), nullptr);
+    QueryWindow* reopened = QueryWindow::Instance();
+    ASSERT_NE(reopened, nullptr);
+
+    // An exit called off leaves it open: closing the question counts as a no.
+    auto declined = tests::WhenModalShows<skin::ConfirmWindow>(
+        [](skin::ConfirmWindow* confirm) { confirm->close(); });
+    RequestExit();
+    Settle();
+    EXPECT_TRUE(*declined);
+    EXPECT_EQ(HostWindow::Instance(), host);
+    ASSERT_EQ(QueryWindow::Instance(), reopened);
+    EXPECT_TRUE(reopened->Visible());
 
     // The exit takes it with the other windows.
     auto answered = tests::WhenModalShows<skin::ConfirmWindow>([](skin::ConfirmWindow* confirm) {
